Make failures in the typing field tests readable. Today the check on the 5016-character pasted citation form compares QStrings directly, so a mismatch far into the text can't be located. A failed prefix check after Clear says only "false". The run state is glued to the script text or to the redraw count, and three menu item states share one string of digits. When one of these checks fails, the output should say which state is wrong, or where the texts part and what stands there. Nothing checked today may become weaker.

These tests check the right things, but several of them fail in a way that forces a debugger session. The worst case is the paste check: `EXPECT_EQ(stored(), cite.text())` compares two QStrings of thousands of characters. GoogleTest probably has no printer of its own for QString, so it treats one as a container and prints the first few dozen elements as raw bytes, then an ellipsis. That output is hard to read even for a short text. For a long one, it usually leaves out the place that matters.

The pasted text shows this well. `"Zeile 1\nZeile 2 "` has 16 characters and 5000 copies of one CJK character follow, which makes 5016. Suppose the stored copy stopped at 4096 characters. The present check would fail and print two identical-looking prefixes, because both texts agree over everything that gets printed. With the new comparison the message reads "lengths 4096 and 5016, first difference at 4096", followed by up to 30 characters from each side, starting 10 characters before that position. Truncation is then obvious at a glance.

The second weakness is packing. `script() + bits({runs.inProgress()})` appends a digit to the script text, and `bits({runs.inProgress()}) + std::to_string(redraws)` expects `"01"`. If leaving the field redrew twice, the failure would show `"02"` against `"01"`, and the reader has to look up which digit means what. The menu check near the end does the same with `"100"` for three different actions. Split into separate expectations, each failure prints the expression that is wrong, and a second redraw shows up as `redraws` being 2 where 1 is expected.

Splitting loses no strictness. `bits` gives one character per flag, so the script text followed by `"1"` matches only when the script is exactly the expected text and the run is in progress. Likewise `"01"` matches only for a finished run and exactly one redraw, and `"100"` only for Script checked, Words unchecked and Cut disabled. The separate checks demand the same values. They also all run, because I keep the non-fatal `EXPECT_` forms, so one wrong state does not hide another.

For the texts I want a small function in the test file's anonymous namespace that returns `::testing::AssertionResult`. The obvious alternative is to teach GoogleTest to print QString by defining a `PrintTo` overload. That function would have to live in the global namespace to be found, and if only this file had it, the same GoogleTest template could be instantiated differently across the test program. It would also still print 5016 characters without saying where they differ. Converting both sides to `std::string` inside `EXPECT_EQ` has that last problem too. A predicate with its own message avoids both and leaves the shared test headers alone.

The function, `fieldTextIs`, first tests plain QString equality, so it passes exactly when the old comparison passed. Only on a mismatch does it walk both texts to the first differing index, stopping at the end of the shorter one. That covers the case where one text is a prefix of the other, as in truncation, and the case where one of them is empty: the index is then 0 and the excerpt of the empty side is an empty pair of quotes. Since `at` never passes either length, `mid` always gets a valid start.

Two details make the excerpts useful. Line breaks are written as `\n`, because the script text and the pasted text both contain them and a raw break would split the message. The excerpts go out as UTF-8 through `toStdString`, so the CJK characters appear as characters. An excerpt could cut a surrogate pair in half, but that affects only the message of a failing test and none of these texts contains one.

The Cut and Clear section also benefits from knowing which command went wrong. At present the stored text is compared with the field only after both commands, so a Cut that changed the field without storing it could be covered up by the Clear that follows. I therefore want the same comparison directly after Cut, with "after Cut" and "after Clear" in the messages. This should hold today: `CTypingField` documents its edit commands as typing like a keystroke, and `CTypingRuns::type` writes the field's whole text into the cell at once.

The prefix check deserves the same treatment. `cite.text().startsWith(QStringLiteral("Zeile 2 "))` reports only false when it fails. The prefix has eight characters, so comparing `cite.text().left(8)` with it is equivalent, including for a field shorter than eight characters, where both forms fail. If Clear removed two characters instead of three, the message would show that the field starts one character too early, where today it shows nothing about the content.

The checks themselves are what this has to pin down, so no test of the helper is needed beyond its use. I keep the separate size and last-character checks after Paste: they compare the field with the clipboard text, while the stored-text check compares the cell with the field. The `kept` comparison and the citation form after Undo go through the helper as well, each with a short note of the step it follows.

@@ -34,6 +34,26 @@
     int32_t redraws = 0;
 };
 
+// Whether a field's text, or the text stored from it, is the expected one. When it is not, the
+// message gives both lengths and the first difference with the text around it, as UTF-8: in an
+// EXPECT_EQ a long QString does not show where it differs.
+::testing::AssertionResult fieldTextIs(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int32_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Ten characters before the difference and some after it, line breaks made visible.
+    const auto around = [at](const QString& text) {
+        return text.mid(at > 10 ? at - 10 : 0, 30)
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+           << at << ": \"" << around(actual) << "\" instead of \"" << around(expected) << "\"";
+}
+
 } // namespace
 
 TEST_F(TypingFieldTest, AMultiLineFieldTypesOneStepAndTheProgramsTextStartsNone) {
@@ -50,14 +70,18 @@
     QTest::keyClicks(&edit, QStringLiteral("procedure"));
     EXPECT_EQ(tree.undoStructure().stepCount(), 1u);
     EXPECT_EQ(undoLabelOf(tree), kLabelTyping);
-    EXPECT_EQ(script() + bits({runs.inProgress()}), "define procedure open\nend define\n1");
+    EXPECT_EQ(script(), "define procedure open\nend define\n");
+    EXPECT_TRUE(runs.inProgress()) << "the run ended before the field lost the focus";
     // The field's own history is not used: Ctrl+Z leaves the field as it is.
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("define procedure open\nend define\n"));
+    EXPECT_TRUE(fieldTextIs(edit.toPlainText(),
+                            QStringLiteral("define procedure open\nend define\n")))
+        << "after Ctrl+Z";
 
     // Leaving the field ends the run and redraws; the next keys are a step of their own.
     loseFocus(edit);
-    EXPECT_EQ(bits({runs.inProgress()}) + std::to_string(redraws), "01");
+    EXPECT_FALSE(runs.inProgress()) << "the run outlived the focus";
+    EXPECT_EQ(redraws, 1) << "redraws since the test began";
     QTest::keyClick(&edit, Qt::Key_X);
     EXPECT_EQ(tree.undoStructure().stepCount(), 2u);
     ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
@@ -121,7 +145,7 @@
     editor().updateMenus();
     ASSERT_TRUE(editor().action(kCommandPaste)->isEnabled());
     editor().action(kCommandPaste)->trigger();
-    EXPECT_EQ(stored(), cite.text());
+    EXPECT_TRUE(fieldTextIs(stored(), cite.text())) << "after Paste";
     EXPECT_EQ(cite.text().size(), pasted.size());
     EXPECT_EQ(cite.text().right(1), QString(QChar(0x65E5)));
 
@@ -129,11 +153,13 @@
     cite.setSelection(0, 5);
     editor().updateMenus();
     editor().action(kCommandCut)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Zeile"));
+    EXPECT_TRUE(fieldTextIs(QApplication::clipboard()->text(), QStringLiteral("Zeile")));
+    EXPECT_TRUE(fieldTextIs(stored(), cite.text())) << "after Cut";
     cite.setSelection(0, 3);
     editor().OnClear();
-    EXPECT_EQ(stored(), cite.text());
-    EXPECT_TRUE(cite.text().startsWith(QStringLiteral("Zeile 2 ")));
+    EXPECT_TRUE(fieldTextIs(stored(), cite.text())) << "after Clear";
+    EXPECT_TRUE(fieldTextIs(cite.text().left(8), QStringLiteral("Zeile 2 ")))
+        << "the field's first characters after Clear";
     EXPECT_EQ(takeCalls(), "");
 
     // Nothing selected: Cut is disabled, and invoked all the same it reports its name and
@@ -143,11 +169,11 @@
     EXPECT_FALSE(editor().action(kCommandCut)->isEnabled());
     const QString kept = cite.text();
     sendEditFieldCommand(kCommandCut);
-    EXPECT_EQ(cite.text(), kept);
+    EXPECT_TRUE(fieldTextIs(cite.text(), kept)) << "after a Cut with nothing selected";
     EXPECT_EQ(takeCalls(), "bug: Cut");
     // One undo puts back the citation form New Word gave.
     editor().OnUndo();
-    EXPECT_EQ(stored(), "New Word 0");
+    EXPECT_TRUE(fieldTextIs(stored(), QStringLiteral("New Word 0"))) << "after Undo";
 
     // Focus outside any edit field: Paste reports its name; Clear clears the word.
     editor().wordList().setFocus();
@@ -165,10 +191,9 @@
 
     // The window's own rules: its Windows item checked, nothing to cut without a field.
     menus->updateEditItems(kCommandScript);
-    EXPECT_EQ(
-        bits({menus->action(kCommandScript)->isChecked(), menus->action(kCommandWords)->isChecked(),
-              menus->action(kCommandCut)->isEnabled()}),
-        "100");
+    EXPECT_TRUE(menus->action(kCommandScript)->isChecked());
+    EXPECT_FALSE(menus->action(kCommandWords)->isChecked());
+    EXPECT_FALSE(menus->action(kCommandCut)->isEnabled());
     EXPECT_EQ(menus->affectMenuItem(kCommandNew, 9), kErrInvalidParameter);
 
     // Close in another author window hides only that window.
